A unit that is told to mount or dismount again, while it is already doing so, begins again from scratch. The step loses the time already spent on it, and a dismount may switch to another tile. Repeating the choice should let the step already under way, and anything queued beside it, carry on, as long as that step still fits where the units stand and its tile is usable.

At present mount checks only that mount_unit is not null before it starts working out a new step, and dismount goes straight to collecting the free neighbouring tiles. Neither looks at u.actions first. The rest of both functions probably cancels the queued actions and queues a new one with a full timer, so a repeated choice throws away the progress of the first. For a dismount there is a second effect: the destination is picked at random, so the unit can change its mind about the tile halfway through.

A plain test for an action of the same kind would be too coarse here. A mount action records start, dest and mount_id, and it is only worth keeping if it names the same mount and both units still stand where it was made. If the mount has walked on, or another mount is chosen, the unit has to start again. I therefore compare those fields in mount_under_way, with a small stands_at helper for the tile comparison. The mount's seat plays no part in the comparison.

For a dismount, the start tile must match the unit's position and the destination must still be usable. I ask can_step_to with the same arguments that the tile search uses, so a tile that becomes blocked leads to a new pick. The exception is a destination equal to the unit's own tile, which is the fallback when no neighbour is free. That step stays valid, so dismount_under_way accepts it without asking can_step_to, even if a neighbour becomes free in the meantime. Otherwise a hemmed-in unit would still restart on every repeat.

Take a unit at (10, 10, 5) with a mount action towards unit 42 at (11, 10, 5) and a timer of 4. Today, choosing unit 42 again goes on to compute a fresh timer. With the check, mount returns at once and the action keeps its timer of 4. If unit 42 now stands at (11, 11, 5), the recorded dest no longer matches, so the step is worked out anew, this time as a diagonal one. Likewise, a dismount from (10, 10, 5) to (9, 10, 5) keeps that destination while the tile can be stepped to, and makes no new random pick.

Returning early also means that other actions queued beside the kept step stay queued, and that its timer and exertion are not recomputed if the unit's gait has changed since. I accept both, because the step is simply carrying on. Tests should pin down that a repeated choice leaves the same action with its timer and destination. They should also show that a moved mount, a different mount, a moved rider and a blocked dismount tile each start a new step, and that a dismount onto the unit's own tile is kept. A finished action gets kind -1, so a reused record cannot be mistaken for a step under way.

@@ -73,9 +73,28 @@
     exertion = gait ? action_exertion_per_tick(gait->tail_value, timer) : 0;
 }
 
+bool stands_at(const unitst &u, const unit_action_posst &tile)
+{
+    return u.pos.x == tile.x && u.pos.y == tile.y && u.pos.z == tile.z;
+}
+
+// Whether the unit is already climbing onto this mount, with both still where they stood when the
+// action was made.
+bool mount_under_way(const unitst &u, const unitst &mount_unit)
+{
+    for (const unit_actionst *a : u.actions) {
+        if (a->kind != UNIT_ACTION_MOUNT) continue;
+        const unit_action_mountst &step = a->data.mount;
+        if (step.mount_id == mount_unit.id && stands_at(u, step.start) && stands_at(mount_unit, step.dest)) return true;
+    }
+    return false;
+}
+
 void mount(unitst &u, unitst *mount_unit)
 {
     if (!mount_unit) return;
+    // Starting over would lose the time already spent on the step.
+    if (mount_under_way(u, *mount_unit)) return;
     // A step is diagonal only when both x and y differ, which goes into the timer.
     const bool diagonal = mount_unit->pos.x != u.pos.x && mount_unit->pos.y != u.pos.y;
     int32_t timer = 0, exertion = 0;
@@ -93,11 +112,25 @@
                      exertion};
 }
 
+// Whether the unit is already getting off from where it stands, onto a tile that is still usable.
+// Its own tile, taken when no other was free, always is.
+bool dismount_under_way(unitst &u)
+{
+    for (const unit_actionst *a : u.actions) {
+        if (a->kind != UNIT_ACTION_DISMOUNT) continue;
+        const unit_action_dismountst &step = a->data.dismount;
+        if (!stands_at(u, step.start)) continue;
+        if (stands_at(u, step.dest) || u.can_step_to(step.dest.x, step.dest.y, step.dest.z, false)) return true;
+    }
+    return false;
+}
+
 // Picks at random among the neighbouring tiles on the same level that the unit can step to. With
 // none free the destination is its own tile, so the step is not diagonal and the dismount still
-// goes ahead.
+// goes ahead. A dismount under way keeps its tile and its timer.
 void dismount(unitst &u)
 {
+    if (dismount_under_way(u)) return;
     std::vector<unit_action_posst> tiles;
     for (int16_t x = int16_t(u.pos.x - 1); x <= u.pos.x + 1; ++x)
         for (int16_t y = int16_t(u.pos.y - 1); y <= u.pos.y + 1; ++y)
